The render tests cover one light, the sun, and switch its shadows off only for the whole environment. Nothing checks the lamp, the fog, a view without a sky, a material that casts or receives no shadows, or a double-sided material. A renderer that ignored any of these settings would still pass. Please add read-back tests for them, using the box scene where it fits. Each should show a visible difference in the picture, and the unusual environments they need must not carry over into other tests.

The lighting test renders the box on its floor with the sun from the left, and then renders the same view once more with `noShadows.sun.castsShadows` set to false. That second picture is a control: it proves that the dark floor comes from the shadow. The switch it uses belongs to the environment, so it says nothing about the shadow switches of a single material.

Several settings in the renderer's public types have a documented visible effect. `MaterialDesc` has `castsShadows`, `receivesShadows` and `doubleSided`, while `Environment` has a lamp, fog and a sky that can be turned off. A renderer that dropped one of these on the way to its shaders would draw a plausible picture, and only a read-back aimed at that setting would notice.

Take a renderer that ignores `castsShadows` on materials. Under the present lines, the control view turns the shadow off at the sun, so both floor points come out within 6 levels of each other and the check passes. With the new shadow test, the box's material is told not to cast, the floor at x = 1 stays dark, the contrast stays above 25, and the comparison with 0 at a tolerance of 6 fails.

`BoxOnPlane` gets in the way of this today. It writes both material descriptions inline in its constructor, so a test that wants the same red box with one flag changed has to repeat the colour. I move the descriptions into two members, `floorLook` and `boxLook`, with the same colours as before. A test copies one, changes the flag and passes it to `UpdateMaterial` with the id that the draw item already holds.

The alternative is a constructor that takes the two descriptions as parameters. It would work, but it needs a new scene for each variant, with new meshes and materials. Updating the material in place keeps the geometry and the camera identical between pictures, so the flag is the only thing that differs. It also means the test depends on `UpdateMaterial` taking effect at the next view, which is a reasonable thing to pin down.

The other concern is state. `SetEnvironment` acts on a renderer that the tests share, and a missing sky or full fog would be a nasty thing to inherit. The fixture's `SetUp` probably resets the environment, but that still has to be checked, and I do not want the new tests to depend on it. The helper `Rendered` therefore copies the current environment, sets the wanted one, draws, puts the copy back and returns the picture. `environment()` returns a reference, so the copy has to be a value.

Restoring inside the helper is simpler than restoring at the end of each test. An assertion that returns early cannot skip it, because the environment is already back before the test looks at a pixel. The control view in the lighting test follows the same three steps of setting, drawing and reading, so it uses the helper too. Its two sampled points and its tolerance of 6 stay as they are.

For expected colours I avoid values that depend on the exact shading. The green backdrop and the green fog have channels of 0 and 1 only, so they read back as 0 and 255 even if some colour curve is applied in between. A horizon colour such as 0.4 would tie the test to such a curve. Where the shading does matter, as with the lamp, I compare channels with each other and ask for no exact level.

The fog test needs a lit surface at a known distance. The camera stands at (0, 3, -6) and the sampled box front is at (0, 0.5, -0.5), which is about 6.04 metres away. Fog from 1 to 3 metres is therefore full there, and the red box must read as pure fog green within 10 levels. Fog from 50 to 60 metres has not begun at that distance, so the pixel must match the fogless picture within 1 level. The second case catches fog that ignores its start distance.

I leave the sky out of the fog test on purpose, because whether fog also tints the sky is a separate question that the settings do not answer. For the same reason the fogged box uses the ordinary lit material. An unlit material may or may not take fog, and the test should not decide that by accident.

The lamp test turns the sun and both ambient colours black, so the lamp is the only source left. It hangs at (0, 0.5, -2), which puts it 1.5 metres straight in front of the box's face. With a range of 6 the face must show its red clearly. With a range of 1 the face lies beyond the point where the light falls to nothing, so it must be black within 2 levels. That pair also proves that the first picture gets its light from the lamp and not from something left over.

For the back face I turn a quad by half a turn, so that its front looks away from the camera. `MakeQuad` faces -Z and back faces are culled, so the centre pixel first shows the green backdrop. After `doubleSided` is set on the same material, the same pixel must be red. The material is unlit, which keeps the direction of the normal out of the result.

The sky test draws no items at all and samples near the top and near the bottom of the picture. Both must be the horizon colour, whereas a drawn sky has different colours for the zenith and the ground. It also supports the back-face test, which relies on that backdrop being plain green.

In the shadow test I measure the contrast as lit floor minus shadowed floor, using the two floor points (1, 0, 0) and (-2, 0, 0). It must exceed 25 with both flags on, then be close to 0 when the box does not cast, and close to 0 again when the box casts but the floor does not receive. The box's material has to be put back between the last two steps, otherwise the third picture would pass for the wrong reason.

@@ -1,5 +1,6 @@
 // The 3D renderer under a real GL ES context: a lit scene read back, render textures on meshes,
-// the post-process step with the camera depth texture, render events, float formats, batching.
+// the post-process step with the camera depth texture, render events, float formats, batching,
+// the lamp, fog and sky settings, and the material switches for shadows and back faces.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "GfxFixture.h"
@@ -25,11 +26,15 @@
 // Lifting the box by 0.5 rests it on the floor at y = 0. The face toward the camera is then at z =
 // -0.5, and its centre (0, 0.5, -0.5) is the point the tests sample.
 struct BoxOnPlane {
+    // Kept so that a test can change one flag and pass the rest back to UpdateMaterial. The floor
+    // is items[0], the box items[1].
+    MaterialDesc floorLook{.colour = {0.8f, 0.8f, 0.8f, 1}};
+    MaterialDesc boxLook{.colour = {0.9f, 0.1f, 0.1f, 1}};
     std::vector<DrawItem> items;
     Camera camera = LookingAtOrigin();
     explicit BoxOnPlane(Renderer& r) {
-        const MaterialId floor = r.CreateMaterial({.colour = {0.8f, 0.8f, 0.8f, 1}});
-        const MaterialId red = r.CreateMaterial({.colour = {0.9f, 0.1f, 0.1f, 1}});
+        const MaterialId floor = r.CreateMaterial(floorLook);
+        const MaterialId red = r.CreateMaterial(boxLook);
         items = {{r.CreateMesh(MakePlane({12, 12})), floor, glm::mat4(1.0f)},
                  {r.CreateMesh(MakeBox()), red, Translated({0, 0.5f, 0})}};
     }
@@ -48,6 +53,40 @@
     for (int c = 0; c < 3; ++c)
         if (std::abs(pixel[c] - expected[c]) > tolerance) return false;
     return true;
+}
+
+// The centre of the box's face toward the camera, in BoxOnPlane.
+const glm::vec3 kBoxFront{0, 0.5f, -0.5f};
+
+glm::u8vec4 PixelAt(const Image& image, const Camera& camera, glm::vec3 world) {
+    const glm::ivec2 at = PixelOf(camera, world, {image.width, image.height});
+    return image.Pixel(at.x, at.y);
+}
+
+// How much darker the floor of BoxOnPlane is at x = 1, where the box's shadow falls under
+// SunFromTheLeft, than on the sunlit side.
+float ShadowContrast(const Image& image, const Camera& camera) {
+    return Brightness(PixelAt(image, camera, {-2.0f, 0, 0})) - Brightness(PixelAt(image, camera, {1.0f, 0, 0}));
+}
+
+// No sky, only a plain green background. Channels of 0 and 1 read back as 0 and 255.
+Environment GreenBackdrop() {
+    Environment env;
+    env.sky.drawn = false;
+    env.sky.horizon = {0, 1, 0};
+    return env;
+}
+
+// A lamp 1.5 in front of kBoxFront as the only light.
+Environment LampOnly(float range) {
+    Environment env;
+    env.sun.colour = glm::vec3(0.0f);
+    env.ambientSky = glm::vec3(0.0f);
+    env.ambientGround = glm::vec3(0.0f);
+    env.lamp.position = {0, 0.5f, -2.0f};
+    env.lamp.colour = glm::vec3(2.0f);
+    env.lamp.range = range;
+    return env;
 }
 
 // Globals, because the render event takes a plain function pointer, which cannot capture a test's
@@ -60,7 +99,19 @@
 }
 }  // namespace
 
-class RenderTest : public gfxtest::GfxTest {};
+class RenderTest : public gfxtest::GfxTest {
+protected:
+    // Draws one view into the small target under the given environment and reads it back. The
+    // renderer is shared, so the environment it had before is put back.
+    static Image Rendered(const Camera& camera, const std::vector<DrawItem>& items,
+                          const Environment& environment) {
+        const Environment before = renderer().environment();
+        renderer().SetEnvironment(environment);
+        renderer().RenderView({.camera = camera, .target = smallTarget()}, items);
+        renderer().SetEnvironment(before);
+        return *renderer().ReadPixels(smallTarget());
+    }
+};
 
 TEST_F(RenderTest, LitBoxOnPlaneUnderSky) {
     BoxOnPlane scene(renderer());
@@ -88,9 +139,7 @@
     // difference above came from the shadow and not from the points' places in the picture.
     Environment noShadows = SunFromTheLeft();
     noShadows.sun.castsShadows = false;
-    renderer().SetEnvironment(noShadows);
-    renderer().RenderView({.camera = scene.camera, .target = smallTarget()}, scene.items);
-    const Image unshadowed = *renderer().ReadPixels(smallTarget());
+    const Image unshadowed = Rendered(scene.camera, scene.items, noShadows);
     EXPECT_NEAR(Brightness(unshadowed.Pixel(shadowed.x, shadowed.y)),
                 Brightness(unshadowed.Pixel(lit.x, lit.y)), 6.0f);
 }
@@ -112,6 +161,36 @@
     for (int x = 0; x < written->width; x += 8)
         if (written->Pixel(x, written->height / 2) != written->Pixel(0, 0)) ++distinct;
     EXPECT_GT(distinct, 3) << "not blank";
+}
+
+TEST_F(RenderTest, LampLightsOnlyWithinItsRange) {
+    BoxOnPlane scene(renderer());
+    const glm::u8vec4 near = PixelAt(Rendered(scene.camera, scene.items, LampOnly(6.0f)), scene.camera, kBoxFront);
+    EXPECT_GT(near.r, 2 * near.g + 20) << "the lamp shows the box's red";
+    const glm::u8vec4 beyond =
+        PixelAt(Rendered(scene.camera, scene.items, LampOnly(1.0f)), scene.camera, kBoxFront);
+    EXPECT_TRUE(NearColour(beyond, {0, 0, 0, 255}, 2)) << "1.5 away is out of a range of 1";
+}
+
+TEST_F(RenderTest, FogHidesWhatLiesBeyondItsEnd) {
+    BoxOnPlane scene(renderer());
+    Environment env;
+    const glm::u8vec4 clear = PixelAt(Rendered(scene.camera, scene.items, env), scene.camera, kBoxFront);
+    // The box's front is about 6 from the camera: past the end of the first fog, well before the
+    // start of the second.
+    env.fog = {.enabled = true, .colour = {0, 1, 0}, .start = 1.0f, .end = 3.0f};
+    const glm::u8vec4 hidden = PixelAt(Rendered(scene.camera, scene.items, env), scene.camera, kBoxFront);
+    EXPECT_TRUE(NearColour(hidden, {0, 255, 0, 255}, 10)) << "full fog replaces the red";
+    env.fog.start = 50.0f;
+    env.fog.end = 60.0f;
+    const glm::u8vec4 before = PixelAt(Rendered(scene.camera, scene.items, env), scene.camera, kBoxFront);
+    EXPECT_TRUE(NearColour(before, clear, 1)) << "no fog before its start";
+}
+
+TEST_F(RenderTest, SkyTurnedOffLeavesTheHorizonColour) {
+    const Image image = Rendered(LookingAtOrigin(), {}, GreenBackdrop());
+    EXPECT_TRUE(NearColour(image.Pixel(160, 2), {0, 255, 0, 255}, 10));
+    EXPECT_TRUE(NearColour(image.Pixel(160, 177), {0, 255, 0, 255}, 10));
 }
 
 TEST_F(RenderTest, RenderTextureShownUprightOnAMesh) {
@@ -253,6 +332,37 @@
     EXPECT_EQ(renderer().NativeTextureHandle(renderer().ColourTexture(target)), 0u);
 }
 
+TEST_F(RenderTest, MaterialsCanOptOutOfShadows) {
+    BoxOnPlane scene(renderer());
+    const auto contrast = [&] {
+        return ShadowContrast(Rendered(scene.camera, scene.items, SunFromTheLeft()), scene.camera);
+    };
+    EXPECT_GT(contrast(), 25.0f) << "both flags on";
+    MaterialDesc noCast = scene.boxLook;
+    noCast.castsShadows = false;
+    renderer().UpdateMaterial(scene.items[1].material, noCast);
+    EXPECT_NEAR(contrast(), 0.0f, 6.0f) << "the box casts none";
+    // The box must cast again, or the floor's own flag would not be what removes the shadow.
+    renderer().UpdateMaterial(scene.items[1].material, scene.boxLook);
+    MaterialDesc noReceive = scene.floorLook;
+    noReceive.receivesShadows = false;
+    renderer().UpdateMaterial(scene.items[0].material, noReceive);
+    EXPECT_NEAR(contrast(), 0.0f, 6.0f) << "the floor receives none";
+}
+
+TEST_F(RenderTest, BackFacesShowOnlyWhenDoubleSided) {
+    MaterialDesc look{.colour = {1, 0, 0, 1}, .shading = Shading::Unlit};
+    const MaterialId paint = renderer().CreateMaterial(look);
+    // Half a turn makes the quad face away from the camera at the origin.
+    const std::vector<DrawItem> items = {{renderer().CreateMesh(MakeQuad({2, 2})), paint,
+                                          Translated({0, 0, 3}) * glm::mat4_cast(LookRotation({0, 0, -1}))}};
+    EXPECT_TRUE(NearColour(Rendered(Camera{}, items, GreenBackdrop()).Pixel(160, 90), {0, 255, 0, 255}, 10))
+        << "culled";
+    look.doubleSided = true;
+    renderer().UpdateMaterial(paint, look);
+    EXPECT_TRUE(NearColour(Rendered(Camera{}, items, GreenBackdrop()).Pixel(160, 90), {255, 0, 0, 255}, 10));
+}
+
 TEST_F(RenderTest, TransparentMaterialsBlendOverWhatIsBehind) {
     BoxOnPlane scene(renderer());
     // At alpha 0.5 the glass gives about 127 of blue and lets half of the box's red through. It
